The live-test hub tests say little about what happens around a lost, refused or replaced connection. They do not cover a first connect that the server refuses, a close sent by the server, a reconnect that succeeds only on its second attempt, or a disconnect while a reconnect is pending. No test shows that lag reports start again on a new connection, or that calls and pushes work after a reconnect. Please cover these cases, along with the default reconnect delays, and keep the existing checks at least as strict. Students depend on this recovery during a running test.

These tests are strongest on a single healthy connection. Once a connection is lost or replaced, they mostly count negotiations and events. In `KeepsOneConnectionPerOwner`, the check after the reconnect is that a further connect for the same owner leaves the count at 2. That shows the connection is kept, but not that it can still carry a join or deliver a push. A reconnect that loses its message handlers would pass those lines.

The header of `SignalrLiveTestHub` promises more than that. Both method fallbacks last until the next new connection. A `LiveClosedEvent` follows when the reconnect gives up or when the server closes the connection. The first `connect` throws when the start fails. I take these statements as the contract and pin the parts that have no check yet.

The first obstacle is the `invoked()` helper, which joins the calls of all connections into one list. That suits a test about the whole order, but it blurs what one connection sent. The fallback test works around this with `invoked().last(2)`. If a new connection sent `Answer`, `AnswerWithLag`, `Answer`, the last two entries would still be `AnswerWithLag` and `Answer`, and the stale first call would go unnoticed.

I therefore move the inner loop into `invokedOn`, which reads a single connection, and build `invoked()` from it. Existing callers of `invoked()` get the same list in the same order. The fallback test can then compare the newest connection exactly. For the fourth question, that list must be `AnswerWithLag` followed by `Answer`, with no other call in front. This is stricter than the present comparison, so no check is weakened.

The same test can also cover the other way to a new connection, a change of owner. I let the server accept `AnswerWithLag`, connect for another owner and answer question `q5` with a lag of 3000. That connection should carry one `AnswerWithLag` call whose arguments end in null and 3000. If the earlier fallback survived the change, the call would be `Answer` without the lag, and both comparisons would fail.

Lag reports have the matching gap. The present test ends with two recorded `ReportLag` calls, which shows that reports stop when the server lacks the method. A hub that never resumes them would pass as well. After a disconnect and a new connect, with the method accepted again, a report of 300 must arrive as the only call on the new connection, with the arguments `s1` and 300.

To show that a connection really works, I want one check used in several places rather than copies of it. `expectCarriesBothWays` joins session `s2`, compares the method and arguments on the newest connection, then pushes a `locked` message for `q9` and waits for the typed event. It also requires that the push adds exactly one event, so a handler registered twice is caught. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to place.

The helper adds an event to `events`, so its position matters. In `KeepsOneConnectionPerOwner` I call it before `told` is taken, and again after the comparison with `told`. In `TellsWhenTheConnectionEndsForGood` the final check expects exactly one event, so I only join there and send no push. The alternative is to raise that expected count, but this would hide the point of the check, which is that a requested disconnect adds no event.

A refused first start needs its own test. The server answers the first negotiation with 503, and `connect` must throw. I use `EXPECT_ANY_THROW`, because the interface promises a failure without naming its type. `makeHub` supplies one reconnect delay by default, so a start that wrongly fell back on the automatic reconnect would be accepted on the next negotiation and would not throw. After the failure there is one negotiation, no connection and no event. With the token changed to `token-2`, connecting again for the same owner must send that token and give a working connection.

A close message from the server differs from a dropped socket. After a drop, the client tries again. After `sendClose` with its default arguments, the server does not allow a reconnect, and the result must be a single `LiveClosedEvent` with no further negotiation. I run this once without an error text and once with one, since the text must not change the outcome. The second round begins with a connect for the same owner, which also shows that a closed connection is not mistaken for one to keep.

Between a reconnect that succeeds at once and one that gives up lies the case where an attempt is refused and the next one works. With two delays of 0 ms and one queued 503, the server sees three negotiations: the first connect, the refused attempt and the successful one. The listener must receive one `LiveReconnectedEvent` and no `LiveClosedEvent`, because the controller should not hear about an end that has not happened.

The last timing case is a disconnect during a pending reconnect. I use delays of 0 ms and one hour and refuse the first attempt, so the hub cannot recover before the test acts. The second negotiation is my signal that the reconnect has started. At that moment the hub may still be reading the refusal or may already be waiting out the hour, and the expected result is the same in both cases: no event, `Not connected.` for a join, and a fresh connection on the next connect. I choose this signal over a fixed sleep, which would be slower and less certain.

A disconnect from a healthy connection deserves the same check on calls, so `JoinsAndReadsFailuresAsStudentTexts` ends with one. After the table of failures, the join handler still returns `Internal error`, which is shown as the general text about the internet. A join after `disconnect` must give `Not connected.` instead, so the comparison also proves that the call did not reach the server.

Finally, `makeHub` always sets `reconnectDelays`, so these tests never exercise the delays that apply when none are given. I compare the value in a default `Options` with 0, 1, 2, 4, 8, 15 and 30 seconds, which is the documented schedule. Running through it would take about a minute, so a direct comparison is the better choice. The remaining assumption is that the connection class behaves as its interface describes during a pending reconnect, and running the new tests has to confirm that.

@@ -3,8 +3,10 @@
  * directions. A test sets how the server answers a method, makes the hub and connects it, since
  * calls need a connection, and then compares what the server received with what came back. Pushes
  * from the server arrive as typed events in one list, which also shows when the connection came
- * back or ended for good. Names of methods and the order of their arguments are compared exactly,
- * because the server binds calls by them.
+ * back or ended for good. After a loss or a change of owner, the calls of the new connection can be
+ * compared apart from the earlier ones, which shows what it took over and what it forgot. Names of
+ * methods and the order of their arguments are compared exactly, because the server binds calls by
+ * them.
  */
 #include "await_task.h"
 #include "eventually.h"
@@ -72,20 +74,26 @@
         return made;
     }
 
+    // The methods asked for over one connection, in order.
+    static QStringList invokedOn(const TestHubConnection *connection)
+    {
+        QStringList methods;
+        for (const QJsonObject &record : connection->received()) {
+            // In SignalR's JSON protocol, type 1 is an invocation. The handshake, which has no
+            // type, and messages such as pings are passed over.
+            if (record.value(u"type").toInt() == 1)
+                methods.append(record.value(u"target").toString());
+        }
+        return methods;
+    }
     // The methods the server was asked for, in order.
     QStringList invoked() const
     {
         // Goes through all connections, the ended ones too, so calls made before and after a
         // reconnect stand in one list.
         QStringList methods;
-        for (const TestHubConnection *connection : hub.connections()) {
-            for (const QJsonObject &record : connection->received()) {
-                // In SignalR's JSON protocol, type 1 is an invocation. The handshake, which has no
-                // type, and messages such as pings are passed over.
-                if (record.value(u"type").toInt() == 1)
-                    methods.append(record.value(u"target").toString());
-            }
-        }
+        for (const TestHubConnection *connection : hub.connections())
+            methods.append(invokedOn(connection));
         return methods;
     }
     // Searches the newest connection from the end, since a ping may have come after the call.
@@ -98,6 +106,24 @@
                 return it->value(u"arguments").toArray();
         }
         return {};
+    }
+
+    // Checks that the newest connection carries a call to the server and a push back. The push
+    // stays in `events` as one more event, which a test that counts them has to allow for.
+    void expectCarriesBothWays(SignalrLiveTestHub &liveHub, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qvtest::awaitTask(liveHub.join(u"s2"_s)).status, u"RUNNING"_s);
+        EXPECT_EQ(invokedOn(hub.lastConnection()).last(), u"Join"_s);
+        EXPECT_EQ(lastArguments(), (QJsonArray{u"s2"_s}));
+
+        const qsizetype before = events.size();
+        hub.lastConnection()->sendInvocation(u"locked"_s, {QJsonObject{{u"questionId"_s, u"q9"_s}}});
+        ASSERT_TRUE(qvtest::eventually([&] { return events.size() > before; }));
+        EXPECT_EQ(events.size(), before + 1);
+        const auto *locked = std::get_if<LiveLockedEvent>(&events.last());
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(locked->questionId, u"q9"_s);
     }
 
     TestHubServer server;
@@ -161,6 +187,11 @@
         hub.onInvoke(u"Join"_s, [reply = c.reply](TestHubConnection &, const QJsonArray &) { return reply; });
         EXPECT_EQ(liveFailureOf(liveHub->join(u"s1"_s)), c.shown);
     }
+
+    // A disconnect forgets the connection, so the join fails as it did before the first connect.
+    // The server's last answer would have given the general text instead.
+    qvtest::awaitTask(liveHub->disconnect());
+    EXPECT_EQ(liveFailureOf(liveHub->join(u"s1"_s)), u"Not connected."_s);
 }
 
 TEST_F(LiveTestHubTest, ReadableHubErrors)
@@ -260,11 +291,20 @@
     EXPECT_EQ(hub.negotiations().size(), 1);
 
     // Ending the connection also forgets the fallback, since the next server may know the method.
-    // The last two calls show it being tried first again.
+    // The calls of the new connection alone show it being tried first again.
     qvtest::awaitTask(liveHub->disconnect());
     qvtest::awaitTask(liveHub->connect(u"owner"_s));
     qvtest::awaitTask(liveHub->answer(u"s1"_s, u"q4"_s, {u"d"_s}, std::nullopt, 3000));
-    EXPECT_EQ(invoked().last(2), (QStringList{u"AnswerWithLag"_s, u"Answer"_s}));
+    EXPECT_EQ(invokedOn(hub.lastConnection()), (QStringList{u"AnswerWithLag"_s, u"Answer"_s}));
+
+    // Another owner gets a new connection too. The server knows the method by now, so one call is
+    // enough and the lag arrives.
+    accepting(u"AnswerWithLag"_s);
+    qvtest::awaitTask(liveHub->connect(u"another"_s));
+    qvtest::awaitTask(liveHub->answer(u"s1"_s, u"q5"_s, {u"e"_s}, std::nullopt, 3000));
+    EXPECT_EQ(invokedOn(hub.lastConnection()), QStringList{u"AnswerWithLag"_s});
+    EXPECT_EQ(
+        lastArguments(), (QJsonArray{u"s1"_s, u"q5"_s, QJsonArray{u"e"_s}, QJsonValue::Null, 3000}));
 }
 
 TEST_F(LiveTestHubTest, AHubErrorOfAnAnswerIsShownAndNotResent)
@@ -301,6 +341,15 @@
     qvtest::awaitTask(liveHub->reportLag(u"s1"_s, 100));
     qvtest::awaitTask(liveHub->reportLag(u"s1"_s, 200));
     EXPECT_EQ(invoked(), (QStringList{u"ReportLag"_s, u"ReportLag"_s}));
+
+    // The stop lasts as long as the connection. On a new one, whose server has the method, reports
+    // are sent again.
+    accepting(u"ReportLag"_s);
+    qvtest::awaitTask(liveHub->disconnect());
+    qvtest::awaitTask(liveHub->connect(u"owner"_s));
+    qvtest::awaitTask(liveHub->reportLag(u"s1"_s, 300));
+    EXPECT_EQ(invokedOn(hub.lastConnection()), QStringList{u"ReportLag"_s});
+    EXPECT_EQ(lastArguments(), (QJsonArray{u"s1"_s, 300}));
 }
 
 TEST_F(LiveTestHubTest, PushesBecomeEvents)
@@ -333,6 +382,27 @@
     EXPECT_TRUE(std::holds_alternative<LiveCancelledEvent>(events.at(4)));
 }
 
+// A first start that fails is told to the caller and not as an event, and
+// the same owner can connect again.
+TEST_F(LiveTestHubTest, AFailedStartThrowsAndCanBeRepeated)
+{
+    // The one delay set here belongs to the reconnect. A start that used it would be accepted on
+    // its second attempt and not throw.
+    auto liveHub = makeHub();
+    hub.enqueueNegotiate(TestHub::NegotiateAnswer::refuse(503));
+    EXPECT_ANY_THROW(qvtest::awaitTask(liveHub->connect(u"owner"_s)));
+    EXPECT_EQ(hub.negotiations().size(), 1);
+    EXPECT_TRUE(hub.connections().isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+
+    // The failed start must not count as a connection already made for this owner.
+    token = u"token-2"_s;
+    qvtest::awaitTask(liveHub->connect(u"owner"_s));
+    ASSERT_EQ(hub.negotiations().size(), 2);
+    EXPECT_EQ(hub.negotiations().at(1).authorization, "Bearer token-2");
+    expectCarriesBothWays(*liveHub, "after the repeated start");
+}
+
 // One connection per owner: a second connect while the first starts waits
 // for it, a renewed token reaches the next attempt, another owner starts
 // afresh.
@@ -358,6 +428,7 @@
     // first connect and the reconnect, and this call adds none.
     qvtest::awaitTask(liveHub->connect(u"owner"_s));
     EXPECT_EQ(hub.negotiations().size(), 2);
+    expectCarriesBothWays(*liveHub, "after the reconnect");
 
     // The old connection is stopped before the new one starts; that end is
     // ours, not told.
@@ -369,6 +440,7 @@
     // An event here would make the controller treat a planned change of owner as a lost
     // connection.
     EXPECT_EQ(events.size(), told);
+    expectCarriesBothWays(*liveHub, "after the change of owner");
 }
 
 // When the reconnect gives up the hub says so once, and a stop of ours is
@@ -392,9 +464,87 @@
     // Connecting again for the same owner builds a new connection.
     qvtest::awaitTask(liveHub->connect(u"owner"_s));
     EXPECT_EQ(hub.negotiations().size(), 4);
+    // Only a call is tried here, as a push would add to the events counted below.
+    EXPECT_EQ(qvtest::awaitTask(liveHub->join(u"s1"_s)).status, u"RUNNING"_s);
+    EXPECT_EQ(invokedOn(hub.lastConnection()), QStringList{u"Join"_s});
     qvtest::awaitTask(liveHub->disconnect());
     // Still just the event of the real loss, as a disconnect asked for by the app is not reported.
     EXPECT_EQ(events.size(), 1);
 }
 
+// A close message from the server ends the connection for good at once, with
+// no attempt to reconnect.
+TEST_F(LiveTestHubTest, TellsWhenTheServerClosesTheConnection)
+{
+    auto liveHub = makeHub();
+    const struct
+    {
+        const char *name;
+        QString error;
+    } closes[] = {
+        {"without a text", QString()},
+        {"with a text", u"Shutting down"_s},
+    };
+    qsizetype made = 0;
+    for (const auto &c : closes) {
+        SCOPED_TRACE(c.name);
+        // In the second round this follows a close, so the same owner needs a new connection.
+        qvtest::awaitTask(liveHub->connect(u"owner"_s));
+        ++made;
+        EXPECT_EQ(hub.negotiations().size(), made);
+        expectCarriesBothWays(*liveHub, "before the close");
+
+        events.clear();
+        hub.lastConnection()->sendClose(c.error);
+        ASSERT_TRUE(qvtest::eventually([&] { return !events.isEmpty(); }));
+        EXPECT_EQ(events.size(), 1);
+        EXPECT_TRUE(std::holds_alternative<LiveClosedEvent>(events.at(0)));
+        EXPECT_EQ(hub.negotiations().size(), made);
+    }
+}
+
+// One refused attempt is not the end while another delay is left.
+TEST_F(LiveTestHubTest, ComesBackAfterARefusedAttempt)
+{
+    auto liveHub = makeHub({0ms, 0ms});
+    qvtest::awaitTask(liveHub->connect(u"owner"_s));
+    hub.enqueueNegotiate(TestHub::NegotiateAnswer::refuse(503));
+    hub.lastConnection()->drop();
+    ASSERT_TRUE(qvtest::eventually([&] { return !events.isEmpty(); }));
+    // The refusal in between is not told, so the first event is already the good one.
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_TRUE(std::holds_alternative<LiveReconnectedEvent>(events.at(0)));
+    EXPECT_EQ(hub.negotiations().size(), 3);
+    expectCarriesBothWays(*liveHub, "after the second attempt");
+}
+
+// A disconnect also ends a reconnect that is under way, without an event.
+TEST_F(LiveTestHubTest, ADisconnectEndsAPendingReconnect)
+{
+    // The first attempt is refused and the next is an hour away, so the hub cannot come back by
+    // itself during the test.
+    auto liveHub = makeHub({0ms, 1h});
+    qvtest::awaitTask(liveHub->connect(u"owner"_s));
+    hub.enqueueNegotiate(TestHub::NegotiateAnswer::refuse(503));
+    hub.lastConnection()->drop();
+    ASSERT_TRUE(qvtest::eventually([&] { return hub.negotiations().size() == 2; }));
+
+    qvtest::awaitTask(liveHub->disconnect());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(liveFailureOf(liveHub->join(u"s1"_s)), u"Not connected."_s);
+
+    // The same owner does not have to wait for the hour to pass.
+    qvtest::awaitTask(liveHub->connect(u"owner"_s));
+    EXPECT_EQ(hub.negotiations().size(), 3);
+    expectCarriesBothWays(*liveHub, "after the pending reconnect");
+}
+
+// makeHub always sets delays of its own, so the ones used without a choice
+// are compared here.
+TEST_F(LiveTestHubTest, WaitsLongerBetweenAttemptsByDefault)
+{
+    const QList<std::chrono::milliseconds> expected{0s, 1s, 2s, 4s, 8s, 15s, 30s};
+    EXPECT_EQ(SignalrLiveTestHub::Options().reconnectDelays, expected);
+}
+
 } // namespace
